A framed window that comes back from a stream without one of its title buttons is accepted silently. The same happens when a frame made by the class factory is created although its buttons were never loaded. The fault shows up later, away from its cause, as a null pointer. Loading such a frame, or creating one, should stop at once with an error that names the class, the operation and the missing button. Frames that have their five buttons should load and create as they do today, a missing font should still be accepted on load, and the stored format must not change.

The default constructor leaves the five button pointers null and relies on load to fill them in. load reads windowButton, minimizeButton, restoreButton, maximizeButton, deleteButton and font in two chained statements and goes straight on to the colours. It never looks at what came back. create does not look either: it begins with the font and the border and goes on to the windows, whatever state the buttons are in.

So a null button passes through both of the steps where it could be recognised. A stream can hold one, for instance if it was written from a frame that had no buttons itself. The other route is a derived class that uses the protected default constructor and creates the frame without loading it. Layout places the title buttons, so it is probably the first code to follow the null pointer, and by then nothing says which button is missing or where the frame came from.

The two places to check are therefore load and create. load is where bad data enters, and create is the last step before the frame gets real windows. I want the same message from both, so a small file-local function, requireButton, takes the pointer, the class name, the operation and the button's name, and calls fxerror when the pointer is null. The file already uses fxerror for programming errors, and I expect it to end the program; that should be confirmed before relying on it. If it did return, the code after the check would simply carry on as it does today.

In load I check each button directly after reading it, not all five at the end. The message then names the first button that is missing, and nothing more is read from a stream already known to be wrong. A generic lambda suits this, because the five pointers have different types and loadObject needs each one as it is. The order of reading stays window-menu, minimise, restore, maximise, close and then font, so existing saved data reads as before.

Take a stream whose close button is null while the other four are present. Under the present lines load sets deleteButton to null, reads the font, the colours and the placements, and returns as if all were well. Under the new lines it stops after the fifth button with "FXMDIChild::load: the frame has no close button." for a plain FXMDIChild. Now take a frame from the default constructor that is created without a load. Today create runs through its font and border steps and on to the windows. Afterwards it stops first with "FXMDIChild::create: the frame has no window-menu button.", because windowButton is the first pointer checked.

I considered making replacement buttons for the missing ones. That is not safe, because the content window is found as the close button's next sibling. A close button made after loading would probably join the children after the content, and the content would no longer be found. Skipping null buttons during layout would avoid the crash, but it would leave a frame without some of its controls and no explanation. load returns nothing, so it cannot report the failure to its caller through a result either.

The font is deliberately left out of the check. A frame without one is tolerated by create and by the title height, so rejecting it would refuse data that is accepted now. In create the check stands before everything else, so a rejected frame has not created its font or any window. The comment on the default constructor should also mention that create refuses a frame still lacking a button, since that is now part of what a derived class has to know.

Tests should pin down the exact text for a missing close button on load and for a factory-made frame that is created unloaded. With both the window-menu and the close button missing, the message should name the window-menu button. A round trip of an ordinary frame should still give back its title, buttons, colours and both placements, and a stream with a null font should still load.

@@ -37,9 +37,17 @@
     return v <= 7 ? fallback : v;
 }
 
+// Ends the program with a message when a frame lacks one of its title buttons. Layout and the title
+// height use the buttons unchecked, so a missing one is reported where it can still be explained.
+void requireButton(const FXWindow* button, const FXchar* className, const FXchar* operation,
+                   const FXchar* which) {
+    if (!button) fxerror("%s::%s: the frame has no %s button.\n", className, operation, which);
+}
+
 }  // namespace
 
-// Leaves the buttons null and the frame outside any client's list; load fills in the buttons.
+// Leaves the buttons null and the frame outside any client's list; load fills in the buttons, and
+// create refuses a frame that still lacks one.
 FXMDIChild::FXMDIChild() {
     flags |= FLAG_SHOWN | FLAG_ENABLED;
 }
@@ -130,6 +138,14 @@
 // Creation
 
 void FXMDIChild::create() {
+    // Checked before anything is created. Only a frame made by the default constructor and never
+    // loaded can fail here.
+    const FXchar* name = getClassName();
+    requireButton(windowButton, name, "create", "window-menu");
+    requireButton(minimizeButton, name, "create", "minimise");
+    requireButton(restoreButton, name, "create", "restore");
+    requireButton(maximizeButton, name, "create", "maximise");
+    requireButton(deleteButton, name, "create", "close");
     // The font comes first because the classic title height is computed from it, and the border
     // before the windows because title height and layout both use it. Without a theme the border
     // keeps its initial 5.
@@ -527,8 +543,19 @@
     // the null pointers left by the default constructor.
     FXComposite::load(store);
     store >> title;
-    store.loadObject(windowButton).loadObject(minimizeButton).loadObject(restoreButton);
-    store.loadObject(maximizeButton).loadObject(deleteButton).loadObject(font);
+    // Each button is checked as soon as it is read, so the message names the first one missing and
+    // nothing more is read from a stream known to be wrong.
+    auto loadButton = [&](auto*& button, const FXchar* which) {
+        store.loadObject(button);
+        requireButton(button, getClassName(), "load", which);
+    };
+    loadButton(windowButton, "window-menu");
+    loadButton(minimizeButton, "minimise");
+    loadButton(restoreButton, "restore");
+    loadButton(maximizeButton, "maximise");
+    loadButton(deleteButton, "close");
+    // The font may be missing: create and the title height do without it.
+    store.loadObject(font);
     store >> baseColor >> hiliteColor >> shadowColor >> borderColor >> titleColor >> titleBackColor;
     store >> iconX >> iconY >> iconWidth >> iconHeight;
     store >> normalX >> normalY >> normalWidth >> normalHeight;
